When a call on the H.264 encoder fails, the error gives only a number, as in "EncodeFrame failed with code 5", and a failed EncodeFrame doesn't say which picture it was given. The error should also state what the code means and, for EncodeFrame, the picture's size and timestamp, so that the text alone is useful.

check() turns a non-zero return code into "{} failed with code {}", so the reader gets the call's name and an integer. That integer is one of OpenH264's CM_RETURN values, and its meaning stands only in the library's header. In encode(), the EncodeFrame result goes through plain KIROVA_TRY, so the error carries nothing about the picture either, although its width, height and timestamp_ms are all at hand. The live stream passes a failed tick on with KIROVA_TRY, so this text is probably what ends up being read.

I translate the code inside check(), because every caller of it then gains the meaning without changing. The switch uses the library's enumerators in the same style as picture_type(), rather than a table indexed by number, so it doesn't depend on their order. The number stays in the text, and the words "failed with code N" stay as they are, with the meaning following in parentheses. A value outside the library's list gets "undocumented code", which is honest and still shows the number. The picture's details belong in encode() rather than in check(), which knows nothing of pictures, and KIROVA_TRY_CONTEXT already exists for putting such a context in front of an error.

Take a 1280×720 picture at 500 ms for which EncodeFrame returns cmUnsupportedData, which is 5. Today the error reads "EncodeFrame failed with code 5". With the change it reads "H.264 picture of 1280×720 at 500 ms: EncodeFrame failed with code 5 (unsupported data)". If InitializeExt returns cmInitParaError, which is 1, the part that check() writes goes from "InitializeExt failed with code 1" to "InitializeExt failed with code 1 (invalid parameters)".

Code 0 still returns success before any text is built, so encoded output is unaffected. Anything that compares these error texts in full would notice the longer form, so that has to be checked. A test could provoke a refused configuration and look for the parenthesised meaning after the code. An EncodeFrame failure is probably harder to provoke through the real library.

@@ -17,8 +17,28 @@
 constexpr std::uint64_t kAudioRate = 48000;
 constexpr std::uint64_t kAudioFrameTicks = 1920;  // 1024 samples on the 90 kHz clock
 
+// What a return code of the encoder's calls means, for the error text.
+const char* code_meaning(int code) {
+  switch (code) {
+    case cmInitParaError:
+      return "invalid parameters";
+    case cmUnknownReason:
+      return "unknown reason";
+    case cmMallocMemeError:
+      return "out of memory";
+    case cmInitExpected:
+      return "not initialised";
+    case cmUnsupportedData:
+      return "unsupported data";
+    default:
+      return "undocumented code";
+  }
+}
+
 base::Result<void> check(int code, const char* call) {
-  if (code != 0) return base::fail(fmt::format("{} failed with code {}", call, code));
+  if (code != 0) {
+    return base::fail(fmt::format("{} failed with code {} ({})", call, code, code_meaning(code)));
+  }
   return {};
 }
 
@@ -143,7 +163,9 @@
   source.uiTimeStamp = timestamp_ms;
 
   SFrameBSInfo info{};
-  KIROVA_TRY(check(encoder_->EncodeFrame(&source, &info), "EncodeFrame"));
+  KIROVA_TRY_CONTEXT(check(encoder_->EncodeFrame(&source, &info), "EncodeFrame"),
+                     fmt::format("H.264 picture of {}×{} at {} ms", picture.width, picture.height,
+                                 timestamp_ms));
 
   EncodedPicture result{.type = picture_type(info.eFrameType), .units = {}};
   for (int layer = 0; layer < info.iLayerNum; ++layer) {
